The tests that compare the fast texwob draws with the plain loops can let real mistakes through. A draw that writes before or after its target is not noticed, because the comparison covers the target's own pixels and nothing around them. The plain draw moves only map A's horizontal drift through a group of sixteen, and the lit draw moves only map B's. Please have both tests fail when either loop writes outside its target, and sweep both maps' horizontal drifts in both tests, plus the light map's in the lit one. Failures should name the target size and the drifts involved.

Both tests draw the same inputs with the plain loop and the fast loop into two vectors of exactly width times height pixels, then compare the vectors. The two vectors start with different fills, so a pixel that a loop forgets to write shows up as a difference. That part works well and I keep it. The weak points are what the comparison cannot see, and which drifts are moved.

The first weak point is writing outside the target. A loop that handles sixteen pixels at a time can easily go wrong at the tail by storing a whole group where fewer pixels are left. Take the 15 by 4 case: the target holds 60 pixels and the last row starts at pixel 45, so a full group there would write pixels 45 to 60, and pixel 60 is one past the end. Today `fast` holds exactly `count` elements, so that write lands beyond the vector. `ASSERT_EQ(fast, reference)` then compares 60 correct pixels and passes, unless the heap happens to complain.

The second weak point is the sweep. The inner loop adds `shift` to `g1` in the plain test and to `g3` in the lit test, so in each test the other map keeps the drift written in `kCases`. For the 333 by 2 case, `g3` is 77 in the plain test, and map B's column wraps at pixel 179, which is position 3 of its group, on all sixteen passes. The other cases add a few more positions, but nothing moves map B's wrap systematically there. In the lit test the same holds for map A, and `l1` never moves, although the light map has its own wrap at 512 columns.

For the target I introduce `GuardedTarget`, which surrounds the image with sixteen pixels of a fixed value on each side. Sixteen is the size of a group, so a whole group written directly before or after the image falls inside the guard. It also keeps the start of the image at the same 16-byte alignment as the start of the vector, so the tests do not quietly demand anything new about alignment. With the 15 by 4 case the vector has 92 elements, the image occupies indices 16 to 75, and the stray write to pixel 60 hits index 76. `GuardsIntact` then returns false and the test fails.

I considered simply comparing the two padded vectors as a whole, which would need less code. That would catch an overrun in the fast loop alone, but if both loops wrote the same wrong pixel past the end, the vectors would still be equal. Checking each target's guards against the known value catches either loop, and it says which one is at fault. `Image` still hands the comparison a plain vector, so a mismatch prints as it does today. Naming the accessor `data()` lets the draw calls stay as they are.

One limit is inherent in this approach. If a tail overruns into the next row and that row is drawn afterwards, the stray pixels are overwritten with the right values, and no check on the finished image can tell. That does no harm to the result, because the pixels belong to the target and end up correct. If the rows were drawn in another order, the stray pixels would remain and the image comparison would report them.

For the drifts, `ShiftedDrifts` takes the case's drift and a list of `WobDrift` members, and returns sixteen drifts for each member with that member raised by 0 to 15. Moving one member at a time keeps the work additive: the plain test makes 32 comparisons per case instead of 16, and the lit test 48. Combining all three shifts would take 4096 per case, which is far too much for the 320 by 200 targets. In the 333 by 2 case, `g3` now runs from 77 to 92 in the plain test, so the wrap moves from pixel 179 down to pixel 164 and passes through all sixteen positions of a group.

The lit test lists `g1`, `g3` and `l1`. The light map's column probably also takes an offset from the bump table, so its wrap is spread over nearby pixels instead of sitting at one place, but moving `l1` still shifts the pattern against the groups. I leave the vertical drifts `g2`, `g4` and `l2` at the cases' values, since a group lies within one row and its position inside the group depends on the horizontal ones. The original sweeps are still contained in the new ones, so no combination tested today is lost.

With several drifts moving, a message that prints only one of them is no longer enough. A `SCOPED_TRACE` at the top of the loop body gives the size and the moving drifts, and it applies to the image comparison and to both guard checks without repeating the text. The tests should pass with correct loops, because the header promises pixel-for-pixel equality for a target of the given width and height, and the guards require nothing beyond that size. The chance that a guard is overwritten with its own value is negligible with random images.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -47,22 +49,62 @@
     {15, 4, {0, 0, 241, 0, 511, 255}},
 };
 
+// The drift with each of the given members in turn raised by 0..15, the others unchanged, so
+// that the wrap it controls moves through a group of sixteen.
+std::vector<WobDrift> ShiftedDrifts(const WobDrift& drift,
+                                    std::initializer_list<int WobDrift::*> members) {
+    std::vector<WobDrift> shifted;
+    for (int WobDrift::*member : members) {
+        for (int shift = 0; shift < 16; ++shift) {
+            WobDrift d = drift;
+            d.*member += shift;
+            shifted.push_back(d);
+        }
+    }
+    return shifted;
+}
+
+// A target of a case's size between two runs of guard pixels, each as long as a group of
+// sixteen: a draw that writes just outside its target changes them.
+class GuardedTarget {
+  public:
+    GuardedTarget(const Case& c, uint32_t fill)
+        : pixels_(static_cast<size_t>(c.width) * c.height + 2 * kGuard, fill) {
+        std::fill_n(pixels_.begin(), kGuard, kGuardPixel);
+        std::fill_n(pixels_.end() - kGuard, kGuard, kGuardPixel);
+    }
+    uint32_t* data() { return pixels_.data() + kGuard; }
+    std::vector<uint32_t> Image() const {
+        return {pixels_.begin() + kGuard, pixels_.end() - kGuard};
+    }
+    bool GuardsIntact() const {
+        return std::count(pixels_.begin(), pixels_.begin() + kGuard, kGuardPixel) == kGuard &&
+               std::count(pixels_.end() - kGuard, pixels_.end(), kGuardPixel) == kGuard;
+    }
+
+  private:
+    static constexpr int kGuard = 16;
+    static constexpr uint32_t kGuardPixel = 0xA5A5A5A5;
+    std::vector<uint32_t> pixels_;
+};
+
 }  // namespace
 
 TEST(TexWobFast, DrawMatchesPlainLoop) {
     std::mt19937 random(3);
     const Inputs in(random);
     for (const Case& c : kCases) {
-        for (int shift = 0; shift < 16; ++shift) {
-            WobDrift d = c.drift;
-            d.g1 += shift;  // the wrap of map A's row moves through a group of sixteen
-            const size_t count = static_cast<size_t>(c.width) * c.height;
-            std::vector<uint32_t> reference(count, 0x12345678), fast(count, 0x87654321);
+        for (const WobDrift& d : ShiftedDrifts(c.drift, {&WobDrift::g1, &WobDrift::g3})) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " g1 " << d.g1
+                                            << " g3 " << d.g3);
+            GuardedTarget reference(c, 0x12345678), fast(c, 0x87654321);
             TexWobDrawPixels(reference.data(), c.width, c.height, in.texture.data(), in.ax.data(),
                              in.ay.data(), in.bx.data(), in.by.data(), d);
             TexWobDrawPixelsFast(fast.data(), c.width, c.height, in.texture.data(), in.ax.data(),
                                  in.ay.data(), in.bx.data(), in.by.data(), d);
-            ASSERT_EQ(fast, reference) << c.width << "x" << c.height << " g1 " << d.g1;
+            ASSERT_EQ(fast.Image(), reference.Image());
+            ASSERT_TRUE(reference.GuardsIntact());
+            ASSERT_TRUE(fast.GuardsIntact());
         }
     }
 }
@@ -71,18 +113,20 @@
     std::mt19937 random(4);
     const Inputs in(random);
     for (const Case& c : kCases) {
-        for (int shift = 0; shift < 16; ++shift) {
-            WobDrift d = c.drift;
-            d.g3 += shift;  // the same for map B
-            const size_t count = static_cast<size_t>(c.width) * c.height;
-            std::vector<uint32_t> reference(count, 0x12345678), fast(count, 0x87654321);
+        for (const WobDrift& d :
+             ShiftedDrifts(c.drift, {&WobDrift::g1, &WobDrift::g3, &WobDrift::l1})) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " g1 " << d.g1
+                                            << " g3 " << d.g3 << " l1 " << d.l1);
+            GuardedTarget reference(c, 0x12345678), fast(c, 0x87654321);
             TexWobDrawLitPixels(reference.data(), c.width, c.height, in.texture.data(),
                                 in.light.data(), in.ax.data(), in.ay.data(), in.bx.data(),
                                 in.by.data(), in.bumpX.data(), in.bumpY.data(), d);
             TexWobDrawLitPixelsFast(fast.data(), c.width, c.height, in.texture.data(),
                                     in.light.data(), in.ax.data(), in.ay.data(), in.bx.data(),
                                     in.by.data(), in.bumpX.data(), in.bumpY.data(), d);
-            ASSERT_EQ(fast, reference) << c.width << "x" << c.height << " g3 " << d.g3;
+            ASSERT_EQ(fast.Image(), reference.Image());
+            ASSERT_TRUE(reference.GuardsIntact());
+            ASSERT_TRUE(fast.GuardsIntact());
         }
     }
 }
